Several checks in the editor-state tests confirm that a refused command changes nothing, but they run when there is little to lose. The refused selection.set calls start with no notes selected, no range and the loop off, so a call that cleared these before refusing would still pass. No refused selection.set or track.mix call pairs a good argument with a bad one. A stale edit.undo while a redo is waiting, and the current track after a refused track.select, also go unchecked. Make these tests notice such half-applied refusals, without loosening any existing check.

The weakness is clearest in the selection test. The last accepted call before the refusals passes clearRange as true and an empty indices list, and its reply shows no indices, a null range and loopEnabled false. The snapshot that every refused row is compared with is taken right after that. A snapshot of an empty state can reveal something that was added, but not something that was cleared.

Take the idea of a faulty selection.set that clears the range first and only then notices that clearRange and toTick conflict. For {"clearRange":true,"toTick":5} it would answer the right refusal. Under the present lines the range is null before the call and null after it, so the comparison passes. If the range is 480 to 960 beforehand, the same fault turns it into an empty range and the comparison fails. I therefore make one more accepted call before the snapshot, which selects notes 1 and 2 and sets that range. I check its whole reply, so that the starting state is itself verified.

The loop needs separate care. The fixture's Snapshot records the song, the undo and redo labels, the dirty flag, the selected notes and the two loop ticks, but not whether the loop is enabled. I switch the loop on after the range is set, and I ask model().loopEnabled() inside the row loop. Adding a member to Snapshot would be the more general answer, but it belongs to a fixture that other tests probably share, and one extra expectation here is enough.

The comment in that loop already promises to catch a call that applies one half of its arguments before refusing the other. The last row before it, with fromTick and toTick both 5, has no good half at all. I add rows that pair a valid part with one faulty part, such as {"indices":[4],"fromTick":0,"toTick":480} and {"all":true,"fromTick":5,"toTick":5}. The first names a note past the last of four, and its range is fine. An implementation that stored the range first would leave 0 to 480 where 480 to 960 was, which the comparison now reports. Each new row holds exactly one fault, so its expected message does not depend on the order in which the checks run.

The mixer table has the same gap: the rows that I can compare with carry one setting each, or only nulls. I add {"track":0,"volume":0.5,"pan":1.2}, where the volume is allowed and the pan is beyond 1.0. The right answer is the pan message with the volume still at its earlier value. I also add the reverse case with a bad volume, and a pair of flags in which mute is valid and solo is the number 1. The existing snapshot comparison covers these rows, because it holds the written song.

For history, the interesting moment is after an undo has succeeded and the step is waiting in the redo list. A client that repeats its request, perhaps because it missed the reply, names a label that is no longer on top. The top is then the last velocity step, so the refusal should name 「AI：強さを直す」. I compare snapshots around that call, because a refusal that dropped the redo list or undid a second step would do harm. The redo that follows still has its step to take.

For track.select, the refused index 2 is checked today only through its message. The snapshot does not record the current track, so I compare currentTrackIndex() directly and expect 1, the track chosen just before. A test that relied on the snapshot here would miss a moved index.

These expectations rest on behaviour that the neighbouring checks already state: the same messages, the same limits and the rule that a refusal changes nothing. The existing rows and their expected replies stay as they are. What they gain is a starting state in which a premature clear is visible, so the selection refusals become stricter without a change to their text.

@@ -61,6 +61,12 @@
     // The tie is taken back, so there are three notes again; the redo below brings the count back
     // to two.
     EXPECT_EQ(model().document().tracks[0].notes.size(), 3);
+    // A client that sends the same undo once more names a step that is no longer on top. It must
+    // neither take back a velocity step nor lose the step that waits to be redone.
+    const Snapshot afterUndo = snapshot();
+    EXPECT_EQ(call(QStringLiteral("edit.undo"), R"({"label":"AI：音符を結ぶ"})"),
+              failure(Code::notFound, QStringLiteral("取り消せる一番上の段は今「AI：強さを直す」です（曲が変わりました）。history.read で読み直してください")));
+    EXPECT_EQ(snapshot(), afterUndo);
     const McpJSON redone = result(QStringLiteral("edit.redo"), R"({"label":"AI：音符を結ぶ"})");
     EXPECT_EQ(field(redone, "redone"), McpJSON(QStringLiteral("AI：音符を結ぶ")));
     // Only one step had been undone, so the redo list is used up.
@@ -93,6 +99,13 @@
     EXPECT_EQ(result(QStringLiteral("selection.set"), R"({"clearRange":true,"indices":[]})"),
               parse(R"({"track":0,"indices":[],"count":0,"range":null,"loopEnabled":false,"changed":true})"));
 
+    // The call above left nothing selected, no range and the loop off. A refusal that cleared any
+    // of them first would go unseen from there, so the refused calls below start with all three
+    // in place. None of their arguments names the notes 1 and 2 or the range 480 to 960.
+    EXPECT_EQ(result(QStringLiteral("selection.set"), R"({"indices":[1,2],"fromTick":480,"toTick":960})"),
+              parse(R"({"track":0,"indices":[1,2],"count":2,"range":{"fromTick":480,"toTick":960},"loopEnabled":false,"changed":true})"));
+    model().setLoopEnabled(true);
+
     const Snapshot before = snapshot();
     // The rows also fix which check speaks first. 268435456 is one past the upper limit and also
     // larger than toTick, and the limit is reported; 0 with 0 fails on the lower limit of toTick,
@@ -112,9 +125,18 @@
         {R"({"fromTick":268435456,"toTick":5})", failure(Code::badRequest, QStringLiteral("fromTick は 0〜268435455 の整数で渡してください"))},
         {R"({"fromTick":0,"toTick":0})", failure(Code::badRequest, QStringLiteral("toTick は 1〜268435455 の整数で渡してください"))},
         {R"({"fromTick":5,"toTick":5})", failure(Code::badRequest, QStringLiteral("toTick は fromTick より大きくしてください"))},
+        // One good part beside one bad part: the good one must not be applied. Each row has a
+        // single fault, so the order of the checks does not matter here.
+        {R"({"indices":[0],"toTick":5})", failure(Code::badRequest, QStringLiteral("区間は fromTick と toTick を一緒に渡してください"))},
+        {R"({"all":true,"fromTick":5,"toTick":5})", failure(Code::badRequest, QStringLiteral("toTick は fromTick より大きくしてください"))},
+        {R"({"indices":[4],"fromTick":0,"toTick":480})", failure(Code::notFound, QStringLiteral("音符 4 はありません（このトラックの音符は 4 個）"))},
+        {R"({"indices":[4],"clearRange":true})", failure(Code::notFound, QStringLiteral("音符 4 はありません（このトラックの音符は 4 個）"))},
+        {R"({"all":1,"clearRange":true})", failure(Code::badRequest, QStringLiteral("all は true か false で渡してください"))},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(call(QStringLiteral("selection.set"), c.args), c.reply) << c.args.toStdString();
+        // The snapshot holds the ends of the range but not whether the loop is on.
+        EXPECT_TRUE(model().loopEnabled()) << c.args.toStdString();
         // Compared after every row, so a call that applied one half of its arguments before
         // refusing the other would be caught at that row.
         EXPECT_EQ(snapshot(), before);
@@ -130,6 +152,8 @@
     EXPECT_EQ(field(result(QStringLiteral("track.select"), R"({"track":1})"), "changed"), McpJSON(false));
     EXPECT_EQ(call(QStringLiteral("track.select"), R"({"track":2})"),
               failure(Code::notFound, QStringLiteral("トラック 2 はありません（トラックは 2 本）")));
+    // The snapshot does not hold the current track, so it is looked at directly.
+    EXPECT_EQ(model().currentTrackIndex(), 1) << "a refused choice keeps the track chosen before";
     // Choosing a track is not an edit, so it leaves nothing to undo.
     EXPECT_TRUE(model().undoHistoryLabels().isEmpty());
 
@@ -162,6 +186,10 @@
         {R"({"track":0,"volume":"loud"})", failure(Code::badRequest, QStringLiteral("volume は 0.0〜1.5 の数で渡してください"))},
         {R"({"track":0,"solo":1})", failure(Code::badRequest, QStringLiteral("solo は true か false で渡してください"))},
         {R"({"track":0,"volume":null,"pan":null,"mute":null,"solo":null})", failure(Code::badRequest, QStringLiteral("volume・pan・mute・solo のどれか1つ以上を渡してください"))},
+        // A good setting beside a bad one is not applied either, whichever of the two is bad.
+        {R"({"track":0,"volume":0.5,"pan":1.2})", failure(Code::badRequest, QStringLiteral("pan は -1.0〜1.0 の数で渡してください"))},
+        {R"({"track":0,"volume":1.5001,"pan":0.5})", failure(Code::badRequest, QStringLiteral("volume は 0.0〜1.5 の数で渡してください"))},
+        {R"({"track":0,"mute":true,"solo":1})", failure(Code::badRequest, QStringLiteral("solo は true か false で渡してください"))},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(call(QStringLiteral("track.mix"), c.args), c.reply) << c.args.toStdString();
